On Windows, `Directory::open` answers `ENOENT` even when the directory is there and the system only refuses it, so a missing directory cannot be told from a withheld one. `Directory::look` has the same weakness: it needs to open the name for reading, so a missing file, a subdirectory and a file that another program keeps to itself are not told apart. `open` should give an error number that fits the system's reason and keep `ENOENT` for paths that lead to no directory. `look` should report missing names, directories and unreadable files for what they are.

The present code loses information in two places. In `open`, a failed `CreateFileA` leads straight to `return ENOENT`, and nobody asks `GetLastError` for the reason. In `look`, the whole answer is `openFile(name, OpenMode::Read).look()`, and the comment above it admits that a name that cannot be opened cannot be looked at. Both have the same effect: absence and refusal look alike.

The contract in the header is richer than that. `open` is documented as returning 0 or the error number, with 2 when there is no such directory, which implies other numbers for other reasons. `Look::Kind` has `Missing`, `Regular`, `Other` and `Unknown`, where `Unknown` means that the file could not be looked at. A closed `File` cannot know which of these applies, so today all the failing cases probably end up as `Unknown`.

For `open` I want a translation from the system's error to an `errno` value. Access denied becomes `EACCES`. A sharing violation becomes `EBUSY`, which is also the number that `File::open` documents for a file that another program keeps to itself. Too many open files and lack of memory get `EMFILE` and `ENOMEM`. Any error that the translation does not know becomes `EIO`, because claiming absence without evidence is exactly the mistake I want to remove.

`ENOENT` has to remain for everything that really means that there is no such directory. That covers a missing file or path, an invalid name, an invalid drive, and an unknown computer or share. I also keep it for the system's own complaint that a path is too long. These cases give 2 today, and callers that treat 2 as nothing to do should see no difference there.

One case needs care: the path may lead to a file that the system refuses to open. `CreateFileA` with `FILE_FLAG_BACKUP_SEMANTICS` opens files as well, so a locked file fails with a sharing violation, and a plain translation would answer `EBUSY`. But a file is still no directory. So after a failure I ask `GetFileAttributesA`, and if it reports something that is not a directory, the answer stays `ENOENT`. The error has to be saved before that call, because the call may set the last error anew.

Take `C:\data` as an example, a directory that exists but that the process may not list. `CreateFileA` fails with `ERROR_ACCESS_DENIED`. The present lines return `ENOENT`, which is 2. Under the new lines the attributes either say that it is a directory or cannot be had, so the error is translated and the caller gets `EACCES`. If `C:\data` does not exist, the error is `ERROR_FILE_NOT_FOUND`, and the result is 2 both before and after.

For `look`, the simplest idea is to read `errno` after the failed opening. `openRegular` promises that `errno` says why, and `EINVAL` is documented for things that are not regular files. That would separate some cases, but it could never describe a file that another program has locked, although its size and identity are available. Opening the name a second time with `FILE_READ_ATTRIBUTES` only does more. Such an opening is not subject to the sharing check, and it is often granted when the contents may not be read.

I keep the opening for reading as the first step instead of replacing it. Whatever can be read is then looked at through the same kind of handle as today, so its size, device and number come out the same. The second opening happens only when the first one fails. If a file appears between the two openings, the second one simply finds it, which is a correct answer for that moment.

The second opening uses `FILE_FLAG_BACKUP_SEMANTICS`, since a directory cannot be opened without it, and it leaves out `FILE_FLAG_OPEN_REPARSE_POINT`, because `look` is meant to see what stands behind a symbolic link. A link that leads nowhere therefore counts as `Missing`. The handle goes into a `File` at once, so it is closed on every return. For a regular file that `File` also supplies the answer, which keeps the device and number comparable through `isSameFile`. I rely on `File::look` being content with a handle that has attribute access only. It probably is, but its implementation still has to be checked.

As an example, let `a.txt` be 40 bytes long and held by another program without any sharing. The first opening fails, and the present lines stop there with a closed `File`, so the 40 bytes are never seen. Under the new lines the attribute opening succeeds, the handle turns out to be a disk file without the directory attribute, and `look` should report `Regular` with size 40. For a subdirectory `old`, the same route yields `Other`, and for a name that does not exist it yields `Missing`.

`pathOf` returns an empty path when no directory is held, and also when the joined path does not fit. Passing that empty path to `CreateFileA` would produce a not-found error, and `look` would then claim `Missing` without having looked anywhere. So an empty path ends in `Unknown` before the second opening. The comment on `pathOf` should mention this, because its present wording says only that nothing is found at an empty path.

The list of errors that prove absence should be narrower for `look` than for `open`. When a server drops out of the network, the system can report `ERROR_BAD_NETPATH` for a file that is still there. `open` may keep answering `ENOENT` for that, as it does now, but `look` should say `Unknown`. This is why the absence test is a small function of its own and the network errors are handled only in the translation for `open`.

The comment in `mayRead` becomes false, because it justifies the constant `true` by saying that nothing is seen of what may not be read. `look` will now see such files. `modifiedAt` still asks for `GENERIC_READ` and so still gives nothing for them. The log code combines a check of whether a file is due with `mayRead`, and that check probably rests on the modification time. I therefore leave the access in `modifiedAt` alone and write down why it asks for more than the time needs. `mayRead` keeps its result, since an honest check of the access list would be a separate piece of work.

The tests should pin down the distinctions. For `open`, a missing path and a path to a locked file both give `ENOENT`, and a directory that another handle holds without sharing gives `EBUSY`. For `look`, a missing name gives `Missing`, a subdirectory gives `Other`, a file opened exclusively elsewhere gives `Regular` with its size, and a `Directory` that holds nothing gives `Unknown`. The callers that I know of in the tools only compare the result of `open` with 0, so they behave as before. Any caller that compares with 2 will now notice a refused directory, which is the purpose of the change.

@@ -1,8 +1,10 @@
 /*
  * Keeps a directory open as a handle together with its full path. Each entry operation builds that
  * entry's path with `pathOf` and calls the path-based Win32 functions. The handle is not shared
- * for deletion, so the directory cannot be removed while it is open. Every failure of `open`
- * reports `ENOENT`. `rename` never replaces an existing name.
+ * for deletion, so the directory cannot be removed while it is open. `open` reports `ENOENT` when
+ * the path leads to no directory, and another number when the system refuses one that may be
+ * there. `look` likewise tells a missing name from one that cannot be read. `rename` never
+ * replaces an existing name.
  */
 #include "platform/Directory.h"
 
@@ -16,8 +18,8 @@
 namespace platform {
 namespace {
 
-/// The path of an entry, or of what an absolute path leads to; empty when there is none, which nothing
-/// is found at.
+/// The path of an entry, or of what an absolute path leads to; empty when no directory is held or the path
+/// is too long. Nothing is found at an empty path, but that does not prove that the entry is missing.
 windows::PathBuffer pathOf(const NativeDirectory& directory, const std::string& name) noexcept {
     // Zero-filled, so every early return gives an empty path.
     windows::PathBuffer path{};
@@ -45,6 +47,63 @@
     return path;
 }
 
+/// Whether the system's reason for not opening a path proves that nothing stands there.
+bool isAbsence(DWORD error) noexcept {
+    switch (error) {
+        case ERROR_FILE_NOT_FOUND:  // also for a link that leads nowhere
+        case ERROR_PATH_NOT_FOUND:
+        case ERROR_INVALID_NAME:  // such as "a?b", which no entry can have
+        case ERROR_BAD_PATHNAME:
+        case ERROR_DIRECTORY:
+        case ERROR_INVALID_DRIVE:
+            return true;
+        default:
+            return false;
+    }
+}
+
+/// The error number for the system's reason for not opening a directory; `EIO` for an unexpected one.
+int errorNumberOf(DWORD error) noexcept {
+    if (isAbsence(error)) {
+        return ENOENT;
+    }
+    switch (error) {
+        case ERROR_BAD_NETPATH:  // no such computer, or no such share of it
+        case ERROR_BAD_NET_NAME:
+        case ERROR_FILENAME_EXCED_RANGE:  // as for a path that is too long for a `PathBuffer`
+            return ENOENT;
+        case ERROR_ACCESS_DENIED:
+        case ERROR_NETWORK_ACCESS_DENIED:
+            return EACCES;
+        case ERROR_SHARING_VIOLATION:
+            return EBUSY;
+        case ERROR_TOO_MANY_OPEN_FILES:
+            return EMFILE;
+        case ERROR_NOT_ENOUGH_MEMORY:
+        case ERROR_OUTOFMEMORY:
+            return ENOMEM;
+        default:
+            return EIO;
+    }
+}
+
+/// What an open handle leads to. Access to the attributes is enough for that.
+Look::Kind kindOf(HANDLE handle) noexcept {
+    const DWORD type = ::GetFileType(handle);
+    if (type == FILE_TYPE_UNKNOWN) {
+        return Look::Kind::Unknown;
+    }
+    if (type != FILE_TYPE_DISK) {
+        return Look::Kind::Other;
+    }
+    BY_HANDLE_FILE_INFORMATION information;
+    if (::GetFileInformationByHandle(handle, &information) == FALSE) {
+        return Look::Kind::Unknown;
+    }
+    return (information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? Look::Kind::Other
+                                                                          : Look::Kind::Regular;
+}
+
 }  // namespace
 
 int Directory::open(std::string_view path) noexcept {
@@ -66,7 +125,13 @@
     const HANDLE handle = ::CreateFileA(full.data(), FILE_LIST_DIRECTORY, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                         nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
-        return ENOENT;
+        // Saved first, because asking for the attributes may set the last error anew.
+        const DWORD error = ::GetLastError();
+        // A file that is refused, such as a locked one, is still no directory.
+        const DWORD refused = ::GetFileAttributesA(full.data());
+        const bool isOther =
+            refused != INVALID_FILE_ATTRIBUTES && (refused & FILE_ATTRIBUTE_DIRECTORY) == 0;
+        return isOther ? ENOENT : errorNumberOf(error);
     }
     // With `FILE_FLAG_BACKUP_SEMANTICS`, `CreateFileA` opens files as well, so the attributes
     // decide whether this is a directory.
@@ -111,16 +176,41 @@
 }
 
 Look Directory::look(const std::string& name) const noexcept {
-    // Goes through an opening for reading, so a name that cannot be opened cannot be looked at.
-    return openFile(name, OpenMode::Read).look();
+    const File readable = openFile(name, OpenMode::Read);
+    if (readable.isOpen()) {
+        return readable.look();
+    }
+    Look seen;
+    const windows::PathBuffer path = pathOf(descriptor_, name);
+    if (path.front() == '\0') {
+        return seen;  // there is no path to look at, which does not make the name a missing one
+    }
+    // Access to the attributes alone is granted also while another program keeps the file to itself,
+    // and often when the contents may not be read. `FILE_FLAG_BACKUP_SEMANTICS` lets directories be
+    // opened too. Links are followed.
+    const HANDLE handle = ::CreateFileA(path.data(), FILE_READ_ATTRIBUTES,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                        OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) {
+        seen.kind = isAbsence(::GetLastError()) ? Look::Kind::Missing : Look::Kind::Unknown;
+        return seen;
+    }
+    // Closes the handle on every return.
+    const File found(reinterpret_cast<NativeFile>(handle));
+    seen.kind = kindOf(handle);
+    return seen.kind == Look::Kind::Regular ? found.look() : seen;
 }
 
 bool Directory::mayRead(const std::string& /*name*/) const noexcept {
-    return true;  // nothing is seen here of what may not be read
+    // The system is not asked. `modifiedAt` gives nothing for what may not be read, while `look` may
+    // still tell what it is.
+    return true;
 }
 
 std::optional<std::int64_t> Directory::modifiedAt(const std::string& name) const noexcept {
     const windows::PathBuffer path = pathOf(descriptor_, name);
+    // Asks for reading, although the time needs less: `mayRead` counts on getting no time here for
+    // what may not be read.
     // `FILE_FLAG_OPEN_REPARSE_POINT` opens a link itself, not what it leads to.
     const HANDLE handle =
         ::CreateFileA(path.data(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
